A phrase such as "[Musique]." or "- (Rires)" is nothing but a sound description, yet it still counts as speech because of the full stop or dash around the brackets. The same happens when a square-bracketed description is followed by a parenthesised one, as in "[Musique] (Applaudissements)". These inventions of the speech model then end up in the transcript and the subtitles. Please treat a phrase as noise when its only words stand inside closed brackets or parentheses, whatever punctuation surrounds them. Phrases with real words beside a description, such as "[Musique] Bonjour.", must stay.

The bracket test in is_noise_text looks only at the first and last characters of the trimmed, lower-cased text. The text is noise when it starts with '(' and ends with ')', or starts with '[' and ends with ']'. That covers "[Musique]" and "(Rires)", but it depends on the brackets being the outermost characters and on both ends being of the same kind. One full stop after the bracket, one dash before it, or a second description in the other kind of bracket is enough to defeat it.

Take "[Musique].", which becomes "[musique]." once lower-cased. It starts with '[' but ends with '.', so the bracket test fails, and neither the subtitle prefixes nor the credit domain match. is_noise_segment then looks for a word, finds "musique" and returns false. "[Musique] (Applaudissements)" fails in the same way, because it starts with '[' and ends with ')'. A wordless text such as "..." is already noise through the word check, so the gap concerns words that are inside brackets.

What matters is therefore where the words stand, not which characters come first and last. I could strip punctuation from both ends before the existing test, but that needs a list of characters to strip and still misses two descriptions of different kinds. Asking whether any word stands outside the bracketed parts handles both cases with one rule. for_each_word already defines what a word is, so dashes, full stops and ellipses need no special treatment. I put the question "is there any word here" into a small has_word helper, and is_noise_segment can use it for its own final check instead of keeping a separate flag.

The new has_only_bracketed_words walks from one opener to the next. For each opener it finds the next closer of the same kind, checks the text between the previous part and this opener for a word, and moves on past the closer. At the end it checks the remaining tail. For "- (rires)" the opener is at index 2 and the text before it, "- ", has no word. The closer is at index 8, the tail is empty, and the result is true, so is_noise_segment now returns true where it returned false. For "[musique] bonjour." the tail " bonjour." holds a word, so the function returns false and the phrase is kept as before.

An opener that is never closed must not hide the words after it. "[Musique" stops the walk at once with no part found, so it remains speech, as it is today. Taking the first closer also copes with simple nesting: in "(rires (forts))." the part ends at the first ')', and the leftover ")." has no word. If words follow an inner pair, as in "(a (b) c).", then "c" counts as outside and the phrase is kept, which is the cautious outcome and the same as now.

I leave the first-and-last-character test in place. It also drops a text like "(Rires) Bonjour (rires)", where a real word stands between two parenthesised parts. That is debatable, but changing it would bring back phrases that are dropped today, and this request is about catching more sound descriptions. The new test only runs after the old one has failed, so nothing that is noise now stops being noise.

Cost is small. A text without '(' or '[' gets one find_first_of search, and the bracketed flag then ends the function before any word scan. Brackets are ASCII bytes, so cutting the text at them cannot split a UTF-8 character.

The visible effect is in merge_speakers, which drops noise from both sources and probably relies on the same is_noise_text; I still have to check that. One consequence is that a Participants phrase "[Musique]." can no longer make an overlapping Moi phrase "Musique" look like an echo, which is right because nobody said it. Tests should pin "[Musique].", "- (Rires)" and "[Musique] (Applaudissements)" as noise, and "[Musique] Bonjour.", "Bonjour (rires)" and "[Musique" as speech. One merge_speakers case with "[Musique]." should show the phrase disappearing from the result.

@@ -45,6 +45,14 @@
         visit(lower.substr(static_cast<size_t>(word_start)));
 }
 
+// Whether an already lower-cased text holds at least one word.
+bool has_word(std::string_view lower)
+{
+    bool any_word = false;
+    for_each_word(lower, [&](std::string_view) { any_word = true; });
+    return any_word;
+}
+
 std::vector<std::string> words_of_lower(std::string_view lower)
 {
     std::vector<std::string> words;
@@ -52,13 +60,38 @@
     return words;
 }
 
+// Whether the text has bracketed or parenthesised parts and no word outside
+// them: "[musique].", "- (rires)", "[musique] (applaudissements)". A part
+// ends at the first closer of its kind; an opener never closed starts none,
+// and the text from there on counts as outside.
+bool has_only_bracketed_words(std::string_view lower)
+{
+    bool bracketed = false;
+    size_t outside = 0; // just after the last part
+    size_t open = lower.find_first_of("([");
+    while (open != std::string_view::npos) {
+        const size_t close = lower.find(lower[open] == '(' ? ')' : ']', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (has_word(lower.substr(outside, open - outside)))
+            return false;
+        bracketed = true;
+        outside = close + 1;
+        open = lower.find_first_of("([", outside);
+    }
+    return bracketed && !has_word(lower.substr(outside));
+}
+
 // The noise tests that need no word list, on the trimmed, lower-cased text:
-// nothing left, a bracketed sound description, subtitle credits.
+// nothing left, bracketed sound descriptions with at most punctuation around
+// them, subtitle credits.
 bool is_noise_text(std::string_view lower)
 {
     if (lower.empty())
         return true;
     if ((lower.starts_with('(') && lower.ends_with(')')) || (lower.starts_with('[') && lower.ends_with(']')))
+        return true;
+    if (has_only_bracketed_words(lower))
         return true;
     if (lower.starts_with("sous-titrage") || lower.starts_with("sous-titres"))
         return true;
@@ -129,9 +162,7 @@
     const std::string lower = lower_case(trim_white_space(text));
     if (is_noise_text(lower))
         return true;
-    bool any_word = false;
-    for_each_word(lower, [&](std::string_view) { any_word = true; });
-    return !any_word;
+    return !has_word(lower);
 }
 
 std::vector<TranscriptSegment> merge_speakers(const std::vector<TranscriptSegment>& moi,
